Once the assistant has asked for the missing half of a Telegram message, the user has no way to back out. After "dile a Ana", saying "cancela" or "olvídalo" sends that very word to Ana, and when the addressee is missing the same word is taken for a person's name. Let the user abandon a waiting request with a short spoken cancellation in answer to either question: the waiting half is dropped, nothing is sent, and a sentence confirms it. A bare "no" or "nada" should count only when we ask whom to send to. Longer messages such as "cancela la cita" must still go out.

The relay keeps whichever half of the request it has in `pending_telegram_target_name` or `pending_telegram_message` and completes the pair with the next utterance. That works as long as the user wants to go on. If they change their mind, the code has no branch for it, because whatever they say next is treated as the other half.

The case where the name is waiting is the harmful one. The branch takes `util::trim(texto_original)` as the message, refuses it only when it is empty, clears the name and calls `_enviar_mensaje_telegram_local`. With "ana" waiting, the utterance "Cancela." therefore goes to that call as the message "Cancela.". The person who wanted to send nothing has the cancellation itself sent, and a sent message is hard to take back.

The case where the message is waiting is milder but confusing. An utterance that is not a command goes to `_extraer_nombre_simple`, and if that gives a name, the waiting message is cleared and paired with it. A single word such as "cancela" passes as a name there, so the answer is probably "No tengo el chat_id para Cancela.". A longer refusal that is not accepted as a name only gets the question "Ok, ¿a quién envío el mensaje?" again, and the message stays waiting.

I want one test for a cancellation, used by both branches, that compares the whole utterance. Searching for "cancela" anywhere would be simpler, but it would swallow genuine messages such as "cancela la cita" or "dice que cancela". `util::re::fullmatch` gives the strict comparison, and the patterns can stay in tables like the other spoken forms.

The two questions do not deserve the same vocabulary. After "¿Qué mensaje le envío a Ana?", a bare "no" or "nada" can easily be the message, since people do relay a plain refusal. After "¿a quién envío el mensaje?", neither word is a plausible person, and "a nadie" is a clear refusal. So I keep one table for phrases that speak of cancelling, which is valid for both questions, and a second one that is consulted only when the name is missing. A `falta_nombre` parameter selects between them.

"Olvídalo" and "déjalo" are ambiguous too, because somebody might want to send exactly that. I put them in the common table because the two mistakes do not cost the same. A wrong cancellation costs the user one more request, whereas a wrong send reaches another person. They can still be relayed in a complete request made when nothing is waiting, such as "dile a Ana que olvídalo".

Speech adds some noise around these phrases. `util::_normalizar_texto` already folds case and accents, so "Olvídalo" becomes "olvidalo" and the patterns can be written without accents. On top of that I drop "por favor", outer punctuation including exclamation marks, and leading hesitations such as "no," or "mejor". The "no" needs its comma to count as a hesitation, because otherwise "no envíes nada" would lose the word that makes it a refusal.

Take "No, mejor déjalo, por favor" while a message is waiting. At present it is five words long and gets the question again. With the new check it is reduced to "dejalo", matches the common table, and the reply is "Vale, no envío el mensaje.". With "ana" waiting, "Cancela." is reduced to "cancela", and the reply is "Vale, no le envío nada a Ana." instead of a call that sends it. "Mejor no" is reduced to "no", so it cancels when the name is missing and is still sent as a message when the name is known.

In the branch that waits for a name, the check belongs after the command handling and just before `_extraer_nombre_simple`. A new command keeps its precedence that way, so "dile a Ana que cancela" is still read as a request. None of the cancellation phrases contains "dile" or "avisa", so none of them is caught by the command patterns first. In the other branch, the check comes once the name has been copied and `pending_telegram_target_name` reset, because both outcomes need exactly that; a cancellation then returns before `lk.unlock()` and the send.

Both cancellations change the pending value while `g_relay_m` is held, as the header comment promises, and returning releases the lock through `lk`. Blank input in the branch with a known name still repeats its question, because the empty check runs before the new one. The comment there says that the whole utterance is the message even if it looks like a command, which is no longer quite true, so it has to mention the exception. The header comment should describe the new way out as well.

I leave the path with nothing pending alone. There, a lone "cancela" has to keep giving `std::nullopt`, since the contract of `manejar_mensaje_telegram_local` is an absent reply when the utterance is not a relay, and another part of the assistant may want the word. It still has to be checked whether something ahead of the relay intercepts "cancela" for its own purpose. If so, the phrase would not arrive here, and that would be a matter of handler order rather than of this logic.

Tests should pin down both states. With a name waiting, "Cancela." returns the confirmation and a following "que ya voy" gives `std::nullopt`, which proves that the name was dropped. With a message waiting, "a nadie" and "no" cancel, while "no sé a quién se lo mandas" still repeats the question. "Cancela la cita" with a name waiting must still reach the sending function, and so must "nada". Finally, "cancela" with nothing waiting stays absent.

@@ -3,12 +3,16 @@
  * when only a name or only a message was given. manejar_mensaje_telegram_local parses the
  * utterance, keeps the half it has in one of two pending values and completes the pair with the
  * next utterance. At most one of the two is set at a time, and both are read and changed under
- * g_relay_m. Resolving the name and sending happen after the lock is released.
+ * g_relay_m. Resolving the name and sending happen after the lock is released. While a half is
+ * waiting, an utterance that is nothing but a cancellation ("cancela", "olvídalo") drops it and
+ * nothing is sent; with nothing waiting, such an utterance is not a relay.
  */
 #include "kelo/telegram/relay.h"
 
 #include <utf8proc.h>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "kelo/core/config.h"
@@ -43,9 +47,39 @@
     R"(\b(?:por favor\s+)?dile\s+(?:que\s+)?(?P<mensaje>.+))",
     R"(\b(?:por favor\s+)?avisa(?:le)?\s+(?:que\s+)?(?P<mensaje>.+))",
 };
+// Ways to give up while one half is waiting, in normalized form. A pattern must cover the whole
+// utterance, so "cancela la cita" is still a message. These speak of the cancelling itself and
+// count as an answer to either question.
+const char* const kPatronesCancelar[] = {
+    R"((?:cancela|anula)(?:r|lo)?(?:\s+(?:el|ese|este)\s+(?:mensaje|envio))?)",
+    R"((?:olvida|deja)lo(?:\s+(?:ya|asi|estar))?)",
+    R"(olvida(?:te)?\s+(?:el|ese|del|de ese)\s+mensaje)",
+    R"(no\s+(?:le\s+)?(?:envies|mandes)\s+(?:nada|el mensaje|ese mensaje))",
+};
+// These are refusals only when the addressee was asked for. When the message was asked for, a
+// "no" or a "nada" may well be the message, and is sent.
+const char* const kPatronesSinDestino[] = {
+    R"(no)",
+    R"(nada)",
+    R"((?:(?:a|para)\s+)?(?:nadie|ningun[oa]))",
+    R"(no\s+(?:se\s+)?lo\s+(?:envies|mandes|digas))",
+};
 const std::string kOwnerAliases[] = {"ramiro", "ramirin", "dueno", "owner", "principal"};
 
 std::string colapsar(const std::string& s) { return util::trim(util::re::sub(R"(\s+)", " ", s)); }
+
+// Whether the utterance does nothing but call off the waiting relay. `falta_nombre` tells which
+// half was asked for: the addressee (true) or the message (false).
+bool es_cancelacion(const std::string& texto_original, bool falta_nombre) {
+  std::string t = util::re::sub(R"(\bpor favor\b)", " ", util::_normalizar_texto(texto_original));
+  t = util::strip_chars(colapsar(t), " ,.;:!¡");
+  // Leading hesitations: "no, mejor dejalo" gives "dejalo". The comma after "no" is required, so
+  // that "no envies nada" stays whole.
+  t = util::re::sub(R"(^(?:(?:no,|mejor|bueno,?)\s+)+)", "", t);
+  auto es_toda = [&t](const char* p) { return util::re::fullmatch(p, t).has_value(); };
+  if (std::any_of(std::begin(kPatronesCancelar), std::end(kPatronesCancelar), es_toda)) return true;
+  return falta_nombre && std::any_of(std::begin(kPatronesSinDestino), std::end(kPatronesSinDestino), es_toda);
+}
 
 std::string nombre_tts_o(const std::string& nombre, const std::string& defecto) {
   std::string n = _nombre_para_voz(nombre);
@@ -175,6 +209,11 @@
       pending_telegram_message = mensaje;
       return std::string("Ok, ¿a quién envío el mensaje?");
     }
+    // Checked before the plain name, which would take "cancela" for a person.
+    if (es_cancelacion(texto_original, /*falta_nombre=*/true)) {
+      pending_telegram_message.reset();
+      return std::string("Vale, no envío el mensaje.");
+    }
     auto nombre = _extraer_nombre_simple(texto_original);
     if (!nombre) return std::string("Ok, ¿a quién envío el mensaje?");
     std::string pendiente = *pending_telegram_message;
@@ -182,14 +221,17 @@
     lk.unlock();
     return _enviar_mensaje_telegram_local(*nombre, pendiente);
   }
-  // The name is known, so the whole utterance is the message, even if it looks like a command. It
-  // is taken from the original text and keeps its capitals and accents.
+  // The name is known, so the whole utterance is the message, even if it looks like a command; the
+  // one exception is a cancellation, which drops the name. The message is taken from the original
+  // text and keeps its capitals and accents.
   if (pending_telegram_target_name && !pending_telegram_message) {
     std::string mensaje = util::trim(texto_original);
     if (mensaje.empty())
       return "¿Qué mensaje le envío a " + nombre_tts_o(*pending_telegram_target_name, "esa persona") + "?";
     std::string nombre = *pending_telegram_target_name;
     pending_telegram_target_name.reset();
+    if (es_cancelacion(texto_original, /*falta_nombre=*/false))
+      return "Vale, no le envío nada a " + nombre_tts_o(nombre, "esa persona") + ".";
     lk.unlock();
     return _enviar_mensaje_telegram_local(nombre, mensaje);
   }
